The tests for background tasks leave several promises about a task's end unchecked. Nothing verifies that the end is told on the owner's thread, that a stopped task still tells its end once and after letting go of its copies, or that waiting for background work includes work which an end starts. The case for an owner that is gone would also pass if the work had never run to its end. Please cover these points, so that a regression in how tasks finish shows up here and not in the windows.

BackgroundTask makes fairly precise promises about how a task finishes. The `done` callback runs once, on the owner's thread, after the work has returned and let go of what it holds. WaitForBackgroundWork returns only when the tasks started so far, and those their ends start, have ended and told their owner. Windows depend on these promises when they touch widgets in `done` or start a follow-up task there, so the tests should state them directly.

The first gap is in the progress case. Its `done` lambda pushes 0 into `told` and increments `ends`, but it does not look at the thread it runs on. Suppose a faulty implementation called `done` on the pool thread after delivering the posted steps properly. `told` would still end in 0 and `ends` would still be 1, so the wrong thread would go unnoticed. Comparing `QThread::currentThread()` with `owner.thread()` inside the lambda makes `onOwnersThread` false in that situation. The flag probably already carries the same comparison for the posted steps and is verified at the close of the test, so reusing it is simpler than adding a second flag.

The second gap is the chained start. The header says that WaitForBackgroundWork covers tasks started by the ends of others, and that is easy to break: an implementation that only counted the tasks running at the moment of the call would look right for single tasks. I want a case where an end pushes 1 and starts another task, whose work posts a step that pushes 2 and whose own end pushes 3. After one call to WaitForBackgroundWork, `told` has to be 1, 2, 3. If the wait returned straight after the first end, `told` would hold only 1, because the second task's step and end still need the owner's thread to run them.

The third gap is the end of a stopped task. The existing stopping case is probably concerned with Wait and with the copies, not with `done`. I prefer a separate case to giving that one a callback, since a task without a `done` is worth keeping covered too. The new work holds a `shared_ptr` and spins until `stopRequested()` is true. Its end records whether the `weak_ptr` named `watched` has expired, and it counts itself in `ends`.

Where that expiry is read matters. Checking `watched.expired()` after WaitForBackgroundWork would only show that the copy is gone eventually, while the promise is that it is gone before `done` runs. Reading it inside the callback and storing it in `letGo` tests the order itself. With the correct order, `letGo` is true and `ends` is 1. If the end were told while the work still held its copy, `letGo` would be false even though the copy disappeared a moment later. Stop may also arrive before the work has begun, but the expected result is the same, because the loop then sees the request at its first check.

The last gap is in the case where the owner is gone. Today its only verification is that `told` is false. That value is also the starting value, so the check would hold if the work were dropped when the owner is destroyed, or if WaitForBackgroundWork returned before the work had finished. The comment above the case says that the work ends by itself, yet nothing there confirms it. Setting `ended` as the last statement of the work, after its Post call, and verifying it after the wait closes that hole. With a wait that returned too early, `told` would be false as before, but `ended` could still be false as well and the test would fail.

That case also has a loose start. `owner.reset()` runs directly after Start, so the owner may disappear before the pool has picked the work up or while it is running, depending on scheduling. The situation I want is an owner that vanishes under running work, so the work sets `started` and the test waits for it before the reset. This gives up the accidental coverage of the other order, but that order was never guaranteed by the test.

For the wait on `started` I use the same yielding loop as the work uses for `release`. A QTRY_VERIFY that failed would return from the test while the work could still refer to local variables. Both new flags are atomic because they are written on the pool thread. `told`, `ends` and `letGo` can stay plain, since they are touched by callbacks that belong on the owner's thread.

No production behaviour has to change for any of this, and the existing checks keep their expectations. The new cases avoid assumptions that the header does not support. For instance, I do not assert that `ends` is still 0 right after Stop, because the moment of delivery before the wait is not something the class promises.

@@ -29,6 +29,7 @@
           }
         },
         [&] {
+          onOwnersThread = onOwnersThread && QThread::currentThread() == owner.thread();
           told.push_back(0);
           ++ends;
         });
@@ -37,6 +38,25 @@
     QVERIFY(onOwnersThread);
     WaitForBackgroundWork();
     QCOMPARE(ends, 1);
+  }
+
+  // Work that an end starts is waited for too, with its progress and its own end.
+  void waitsForTheWorkThatAnEndStarts() {
+    QObject owner;
+    std::vector<int> told;
+    BackgroundTask::Start(
+        &owner, [](BackgroundTask::Context&) {},
+        [&owner, &told] {
+          told.push_back(1);
+          BackgroundTask::Start(
+              &owner,
+              [&told](BackgroundTask::Context& context) {
+                context.Post([&told] { told.push_back(2); });
+              },
+              [&told] { told.push_back(3); });
+        });
+    WaitForBackgroundWork();
+    QCOMPARE(told, (std::vector<int>{1, 2, 3}));
   }
 
   // The stop flag reaches the work; Wait returns once the work has let go of its copies.
@@ -61,22 +81,52 @@
     WaitForBackgroundWork();
   }
 
+  // A stopped task still tells its end, once, and its copies are gone by then.
+  void aStoppedTaskTellsItsEndAfterLettingGo() {
+    QObject owner;
+    auto copy = std::make_shared<int>(1);
+    std::weak_ptr<int> watched = copy;
+    int ends = 0;
+    bool letGo = false;
+    BackgroundTask* task = BackgroundTask::Start(
+        &owner,
+        [copy = std::move(copy)](BackgroundTask::Context& context) {
+          while (!context.stopRequested())
+            QThread::yieldCurrentThread();
+        },
+        [&watched, &ends, &letGo] {
+          letGo = watched.expired();
+          ++ends;
+        });
+    task->Stop();
+    WaitForBackgroundWork();
+    QCOMPARE(ends, 1);
+    QVERIFY(letGo);
+  }
+
   // An owner that is gone is told nothing; the work ends by itself.
   void anOwnerThatIsGoneIsToldNothing() {
     auto owner = std::make_unique<QObject>();
     bool told = false;
+    std::atomic<bool> started{false};
     std::atomic<bool> release{false};
+    std::atomic<bool> ended{false};
     BackgroundTask::Start(
         owner.get(),
-        [&release, &told](BackgroundTask::Context& context) {
+        [&started, &release, &ended, &told](BackgroundTask::Context& context) {
+          started = true;
           while (!release)
             QThread::yieldCurrentThread();
           context.Post([&told] { told = true; });
+          ended = true;
         },
         [&told] { told = true; });
-    owner.reset();
+    while (!started)
+      QThread::yieldCurrentThread();
+    owner.reset();  // while the work is running
     release = true;
     WaitForBackgroundWork();
+    QVERIFY(ended);
     QVERIFY(!told);
   }
 };
